The text dumps of captured windows don't give the captions of tabs or say which tab is selected, so a test can't check the tabs of a dialog. For a tab bar, the dump should list its tabs in order, showing caption, visible and enabled flags, and which one is current.

At this point `DumpWidget` writes what a widget holds beyond its own line. Menu bars, toolbars and menus get their actions through `DumpActions`, and after that the child widgets follow. A `QTabBar` matches none of those three casts, and its tabs are neither actions nor child widgets: Qt keeps the captions inside the bar and paints them itself. The pages of a tab widget therefore show up as children, while the captions a person clicks on do not, and neither does the selection.

I ask the widget directly with a cast to `QTabBar`, next to the branch for actions. Casting to `QTabWidget` would miss a bar used on its own, whereas a tab widget's bar is itself a child widget and is reached by the walk over `children()`. Putting the captions into a single joined text would leave no room for the state of each tab, so each tab gets its own line, one level below the bar. The `visible` and `enabled` flags are written as 0 or 1, and so is `current` for every tab, with 1 for the selected tab.

Take a bar with "General" and "View", where "View" is selected and both tabs are shown and enabled. The present lines add nothing for either tab. The new lines give `tab text="General" visible=1 enabled=1 current=0` and then `tab text="View" visible=1 enabled=1 current=1`. A bar without tabs still adds nothing, because the loop runs zero times. Hidden tabs are listed with `visible=0`, since a tab that is missing by mistake is easier to find that way. That flag is the tab's own setting and does not say whether the bar has scrolled it out of sight. Captions pass through `OneLine`, so a quote or line break cannot split an entry.

Dumps of windows with tab bars grow by these lines, so any test comparing such a dump as a whole still has to be checked. A new test should pin down the order, a disabled tab, a hidden tab, and `current` moving after the selection changes.

@@ -55,6 +55,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -496,6 +497,16 @@
     }
     if (qobject_cast<QMenuBar*>(AWidget) || qobject_cast<QToolBar*>(AWidget) || qobject_cast<QMenu*>(AWidget))
         DumpActions(AWidget->actions(), ADepth + 1, ALines);
+    // A tab bar paints its captions itself, so no child widget carries them. Hidden and disabled
+    // tabs are listed too, with their flags at 0. The visible flag is the tab's own setting: a tab
+    // that is merely scrolled out of sight keeps 1.
+    if (auto* tabs = qobject_cast<QTabBar*>(AWidget))
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool current = i == tabs->currentIndex();
+            ALines << indent + QStringLiteral("  tab text=\"%1\" visible=%2 enabled=%3 current=%4")
+                                   .arg(OneLine(tabs->tabText(i)), Flag(tabs->isTabVisible(i)),
+                                        Flag(tabs->isTabEnabled(i)), Flag(current));
+        }
     // The order is that of the parent's child list, which raising or lowering a widget changes; it
     // need not match the layout on screen.
     for (QObject* child : AWidget->children()) {
